Some checks in the document tests can pass although the behaviour they describe is broken. The category rename is judged only against a query and by whether the new name appears at all. The book removal is judged only by its own return value. A saved file that cannot be read back counts as one that lacks the name. These tests should fail when too many entries are renamed, when a removal reports something it did not do, or when a refused rename has already changed something. All present checks must stay and the program must not change.

The rename test and the book removal test share a weakness: each compares two answers from the program with each other and hardly looks at what happened to the document. If both answers are wrong in the same way, the comparison still holds. I want each test to have at least one fixed point that does not come from the code under test, and to look at the saved file for the effect.

In the rename test, selected is the length of the node list that the XPath query returns, and renamed counts the callbacks. The loop expects the two to be equal, and then expects the saved document to contain "Manuals" exactly when selected is greater than 0. No row says how many lists ought to be selected. If the query found nothing for the CDATA row and the rename also did nothing, the comparisons would be 0 with 0 and false with false, and the row would pass.

The second expectation is also too coarse. It asks whether "Manuals" occurs, not how often. TableOfContents documents the rename as changing one entry per list, so a list that names "Guides" twice should end up with "Manuals" once. With the present expectation, a rename that changes both entries but calls the callback once gives selected 1, renamed 1 and contains true, which passes. With a count, the saved file holds "Manuals" 2 times where 1 is expected, and the test fails.

I therefore give each row the number of lists it should select. The values follow from the query /PX_Master/PX_Books/Book/Book_Categories[Book_Category = 'Guides']. The split text, the CDATA section and the row with a real "Guides" entry beside stray text each give 1. The stray text without such an entry, the lower-case name, the list below Shelf and the list below Other each give 0. The predicate compares the string value of Book_Category elements, so text directly inside Book_Categories does not count.

Two rows are missing for the count to be useful. One is a list that holds "Guides" twice, which expects 1. The other is two books with one list each, which expects 2. In the present table no row expects more than one list, so a rename that stops after the first list could only be caught by a case like the second.

I keep the query and the comparison of renamed with selected. The query is the point of that test, since the rename is meant to visit what the query selects. A fixed number alone would lose that link, and the query alone has no fixed point. The old contains expectation is fully covered by the new ones: if selected equals the stated number and the count of "Manuals" equals it too, the name is present exactly when selected is above 0.

For the row with stray text and a "Guides" entry, I only count occurrences and do not assert which node received the new name. The documentation speaks of one entry per list and does not say how stray text is treated, so a stricter expectation there would be a guess. The count is 1 whichever of the two nodes is changed.

The apostrophe case at the end of that test uses a document whose PX_Books is empty. It shows that an error with the number rt::XmlFailure is raised, but such a document cannot show whether anything was renamed before the error. I keep that case, because raising without any book is a check of its own. After it I load a document that does list "X's" and expect an error again, 0 callbacks and no entry with the text "Y" in the saved file. The invalid query should stop the rename before it reaches any list.

In the book test, held comes from BookDocument::holdsCategory and is compared with the return value of removeCategory. The test name speaks of removing something, yet nothing checks that anything is removed. Take the row with "tutorials" in BookSet_Categories. If removeCategory returned true and left the tree alone, held would be true and the result would be true, so the present line would pass. Once the saved bytes before and after the removal are compared, they are equal, so after != before is false against held true, and the test fails.

I take the bytes from before the removal out of saved(book), not from xml. A save may add a declaration or indentation, so the raw input would differ from the output even when nothing was removed. Saving the same loaded document twice should produce the same bytes unless its tree changed in between. The document called read is loaded and queried before the first save, so overwriting the file at path does not disturb it.

After the removal I load the saved file again and expect holdsCategory to be false. That catches a removal that takes only the first match. To make this matter, I add a row with "Tutorials", "A" and "tutorials" in one list, where both spellings must go. I also compare the number of "<C>A</C>" elements with the input, so that a removal which empties the whole list is caught; for this row the count must remain 1.

All of these comparisons would still agree if holdsCategory always returned false and the removal never did anything. So I count the rows that hold the category and the rows that do not, and expect at least 2 of each. The plain "tutorials" row and the new row certainly hold it, while the list below Other and the name with a trailing blank certainly do not. I do not state an answer for every row, because whether a Book below Shelf counts is not settled by the documentation of BookDocument, and the comparison covers that row either way.

The helper saved returns an empty QByteArray when the file cannot be opened. For a rename row that expects 0, an empty result looks exactly like a correct one, because it contains no "Manuals". The same applies to any expectation that a text is absent. I make the helper record a failure that names the path. EXPECT_TRUE is the right macro here, because the ASSERT macros return without a value and cannot be used in a function that returns a QByteArray.

I considered having the tests parse each saved document and walk its entries, but counting a distinctive word is enough and keeps the loops short. The word "Manuals" appears in no input row, so each occurrence comes from the rename. Nothing outside these tests changes, and the new expectations follow from the documented behaviour of the classes, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -31,7 +31,9 @@
     {
         doc.save(path);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unread file would pass every check that something is absent.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.xml");
@@ -102,22 +104,41 @@
 // A rename visits the lists its query selects, found without compiling it for every name.
 TEST_F(Documents, ACategoryRenameChangesTheListsItsQuerySelects)
 {
-    const QByteArray books[] = {
-        "<Book><Book_Categories><Book_Category><b>Gu</b>ides</Book_Category>"
-        "</Book_Categories></Book>",
-        "<Book><Book_Categories><Book_Category><![CDATA[Guides]]></Book_Category>"
-        "</Book_Categories></Book>",
-        "<Book><Book_Categories>Guides<Book_Category>Other</Book_Category></Book_Categories>"
-        "</Book>",
-        "<Book><Book_Categories><Book_Category>Other</Book_Category>Guides"
-        "<Book_Category>Guides</Book_Category></Book_Categories></Book>",
-        "<Book><Book_Categories><Book_Category>guides</Book_Category></Book_Categories></Book>",
-        "<Book><Shelf><Book_Categories><Book_Category>Guides</Book_Category></Book_Categories>"
-        "</Shelf></Book>",
-        "<Other><Book_Categories><Book_Category>Guides</Book_Category></Book_Categories></Other>",
+    struct Row
+    {
+        QByteArray books;
+        int lists; // how many the query selects
     };
-    for (const QByteArray& book : books) {
-        const QByteArray xml = "<PX_Master><PX_Books>" + book + "</PX_Books></PX_Master>";
+    const Row rows[] = {
+        {"<Book><Book_Categories><Book_Category><b>Gu</b>ides</Book_Category>"
+         "</Book_Categories></Book>",
+         1},
+        {"<Book><Book_Categories><Book_Category><![CDATA[Guides]]></Book_Category>"
+         "</Book_Categories></Book>",
+         1},
+        {"<Book><Book_Categories>Guides<Book_Category>Other</Book_Category></Book_Categories>"
+         "</Book>",
+         0},
+        {"<Book><Book_Categories><Book_Category>Other</Book_Category>Guides"
+         "<Book_Category>Guides</Book_Category></Book_Categories></Book>",
+         1},
+        {"<Book><Book_Categories><Book_Category>guides</Book_Category></Book_Categories></Book>",
+         0},
+        {"<Book><Shelf><Book_Categories><Book_Category>Guides</Book_Category></Book_Categories>"
+         "</Shelf></Book>",
+         0},
+        {"<Other><Book_Categories><Book_Category>Guides</Book_Category></Book_Categories></Other>",
+         0},
+        // One entry per list, however often the list names the category.
+        {"<Book><Book_Categories><Book_Category>Guides</Book_Category>"
+         "<Book_Category>Guides</Book_Category></Book_Categories></Book>",
+         1},
+        {"<Book><Book_Categories><Book_Category>Guides</Book_Category></Book_Categories></Book>"
+         "<Book><Book_Categories><Book_Category>Guides</Book_Category></Book_Categories></Book>",
+         2},
+    };
+    for (const Row& row : rows) {
+        const QByteArray xml = "<PX_Master><PX_Books>" + row.books + "</PX_Books></PX_Master>";
         TableOfContents toc;
         load(toc, xml);
         XmlDocument queried;
@@ -128,8 +149,10 @@
                 .length();
         int renamed = 0;
         toc.renameBookCategory("Guides", "Manuals", [&] { ++renamed; });
-        EXPECT_EQ(renamed, selected) << book.constData();
-        EXPECT_EQ(saved(toc).contains("Manuals"), selected > 0) << book.constData();
+        // The query and the rename could be wrong alike: the row says what is right.
+        EXPECT_EQ(selected, row.lists) << row.books.constData();
+        EXPECT_EQ(renamed, selected) << row.books.constData();
+        EXPECT_EQ(saved(toc).count("Manuals"), row.lists) << row.books.constData();
     }
     // The apostrophe of a name ends the literal of the query, which refuses what follows.
     TableOfContents toc;
@@ -137,6 +160,13 @@
     const auto error = test::caught([&] { toc.renameBookCategory("X's", "Y", [] {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), rt::XmlFailure);
+    // Refused before anything is renamed, also where a list holds the name.
+    load(toc, "<PX_Master><PX_Books><Book><Book_Categories><Book_Category>X's</Book_Category>"
+              "</Book_Categories></Book></PX_Books></PX_Master>");
+    int renamed = 0;
+    EXPECT_TRUE(test::caught([&] { toc.renameBookCategory("X's", "Y", [&] { ++renamed; }); }));
+    EXPECT_EQ(renamed, 0);
+    EXPECT_FALSE(saved(toc).contains(">Y<"));
 }
 
 // The set finds a category by name through an index kept with the tree; whatever changed the
@@ -191,17 +221,36 @@
         "<Book_Master><BookSet_Categories><C>Tutorials</C></BookSet_Categories></Book_Master>",
         "<Book_Master><Book><BookSet_Categories>Tutorials</BookSet_Categories></Book>"
         "</Book_Master>",
+        "<Book_Master><Book><BookSet_Categories><C>Tutorials</C><C>A</C><C>tutorials</C>"
+        "</BookSet_Categories></Book></Book_Master>",
         "<Book_Master><Book><BookSet_Categories><C>Tutorials </C></BookSet_Categories></Book>"
         "</Book_Master>",
     };
+    int holding = 0;
+    int spared = 0;
     for (const QByteArray& xml : lists) {
         BookDocument book;
         load(book, xml);
         XmlDocument read;
         ASSERT_TRUE(read.load(path));
         const bool held = BookDocument::holdsCategory(read, QStringLiteral("Tutorials"));
+        // Saved once before the removal, so that the two files differ by the removal alone.
+        const QByteArray before = saved(book);
         EXPECT_EQ(held, book.removeCategory("Tutorials")) << xml.toStdString();
-    }
+        const QByteArray after = saved(book);
+        EXPECT_EQ(held, after != before) << xml.toStdString();
+        // Every entry of the name is gone, and the other categories are still there.
+        XmlDocument left;
+        ASSERT_TRUE(left.load(path));
+        EXPECT_FALSE(BookDocument::holdsCategory(left, QStringLiteral("Tutorials")))
+            << xml.toStdString();
+        EXPECT_EQ(after.count("<C>A</C>"), xml.count("<C>A</C>")) << xml.toStdString();
+        holding += held;
+        spared += !held;
+    }
+    // The table holds books of both kinds.
+    EXPECT_GE(holding, 2);
+    EXPECT_GE(spared, 2);
 }
 
 // A name matches a node's text regardless of letter case exactly as the upper-cased strings
